The end of the iSCSI node text is assembled in four separate appends, with the CRC32C/None choice spelled out twice and a nested conditional for authentication in between. Make the order of the fields readable at a glance, and keep the resulting text unchanged.

After the LUN bytes, IscsiText writes four comma-separated fields: header digest, data digest, authentication and network protocol. Each field has its own AppendText call, so the commas and the closing parenthesis are spread over the formats ",%a,", "%a,", "%a," and "%a)". The two digest calls differ only in the flag they test and in the first one's leading comma, and repeat the same "CRC32C" or "None" choice. To check the layout, a reader has to join four formats around a nested conditional expression.

I want one append whose format, ",%a,%a,%a,%a)", shows the whole tail. The digest choice moves into a small function that takes the login option and the flag, so its two names are written once. The authentication choice becomes a second function, where an early return replaces the nested conditional. I could merge the appends and leave the conditionals inline as arguments, but that would keep the duplicated digest test and make one call very dense. A table of flags and names is too much for two digest flags and three authentication names.

The order of the authentication tests matters. kIscsiAuthenticationNone is tested before kIscsiAuthenticationChapUni, so a node with both flags set prints "None", and a node with neither prints "CHAP_BI". The new function keeps that order, and a comment records it. If the buffer cannot grow, a single append loses the whole tail where separate appends could have kept part of it. AppendText sets OutOfMemory in both cases and the conversion then returns null, so no caller gets a different result.

Take a login option with only the header digest and CHAP_UNI flags set, and a protocol equal to kIscsiProtocolTcp. The present lines append ",CRC32C,", "None,", "CHAP_UNI," and "TCP)", and the new call appends ",CRC32C,None,CHAP_UNI,TCP)" at once. With no flags set and any other protocol, both give ",None,None,CHAP_BI,reserved)". A test should pin down these two texts, a node with only the data digest flag set, because swapped digest arguments would show there, and a node with both authentication flags set.

@@ -57,6 +57,17 @@
 void AppendIpv4Address(TextBuffer* buffer, const UINT8* address) {
   AppendText(buffer, "%d.%d.%d.%d", ReadUint8(address, 0), ReadUint8(address, 1),
              ReadUint8(address, 2), ReadUint8(address, 3));
+}
+
+// The name of one digest choice of the login option.
+const CHAR8* IscsiDigestName(UINT16 loginOption, UINT16 crc32cFlag) {
+  return (loginOption & crc32cFlag) != 0 ? "CRC32C" : "None";
+}
+
+// "None" wins when both authentication flags are set.
+const CHAR8* IscsiAuthenticationName(UINT16 loginOption) {
+  if ((loginOption & kIscsiAuthenticationNone) != 0) return "None";
+  return (loginOption & kIscsiAuthenticationChapUni) != 0 ? "CHAP_UNI" : "CHAP_BI";
 }
 
 }  // namespace
@@ -129,13 +140,9 @@
   AppendText(buffer, "iSCSI(%.*a,0x%x,0x", targetName.Characters, targetName.Text,
              ReadUint16(node, kIscsiPortalGroupTag));
   AppendHexBytes(buffer, node, kIscsiLun, kIscsiLunBytes);
-  AppendText(buffer, ",%a,", (loginOption & kIscsiHeaderDigestCrc32c) != 0 ? "CRC32C" : "None");
-  AppendText(buffer, "%a,", (loginOption & kIscsiDataDigestCrc32c) != 0 ? "CRC32C" : "None");
-  const CHAR8* authentication = (loginOption & kIscsiAuthenticationNone) != 0      ? "None"
-                                : (loginOption & kIscsiAuthenticationChapUni) != 0 ? "CHAP_UNI"
-                                                                                   : "CHAP_BI";
-  AppendText(buffer, "%a,", authentication);
-  AppendText(buffer, "%a)",
+  AppendText(buffer, ",%a,%a,%a,%a)", IscsiDigestName(loginOption, kIscsiHeaderDigestCrc32c),
+             IscsiDigestName(loginOption, kIscsiDataDigestCrc32c),
+             IscsiAuthenticationName(loginOption),
              ReadUint16(node, kIscsiNetworkProtocol) == kIscsiProtocolTcp ? "TCP" : "reserved");
 }
 
